Autoplay does not carry over to a movie that is set after the view already has a parent. With autoplay on, setVideoURL loads the new movie but leaves it stopped, so the caller must start it by hand. A movie loaded this way should start on its own when autoplay is on and the view has a parent. With autoplay off, it should stay stopped as it does today.

m_autoplay is read in two places that start playback. setAutoplay starts the movie when the flag goes from off to on and the view has a parent, and event() starts it when the view gets a parent. setVideoURL takes the old movie apart, loads the new one, calls alphaLayerSetup and returns, and its comment says that playing is not started there. A view that is already in a window with autoplay on therefore has no step left that would start a movie set at that point. Calling setAutoplay(true) again does not help, because it acts only when the previous value was off.

The missing start belongs at the end of setVideoURL. Putting it in videoPlayerInit would also suit the other code that loads a movie, but it would start playback before alphaLayerSetup has chosen the pipeline state for the new movie. Making setAutoplay act on each call would leave the work with the caller. I use the bool that videoPlayerInit returns, which setVideoURL ignores at present, so that a movie that could not be loaded is not asked to play. The start goes through setPlaying(true), as in the other two places, so the delegate should hear of it in the same way. Because it is the last statement, a delegate that reacts by calling back into the view finds the new movie fully set up.

Take a view with a parent and without a movie, on which setAutoplay(true) is called before setVideoURL is given a playable file. Today the file is loaded and stays stopped. With the new condition, loaded, m_autoplay and parentWidget() all hold, so it plays. If the same view has no parent when the URL is set, parentWidget() is null and nothing starts yet. The existing ParentChange branch in event() then starts the movie once the view is placed in a parent. I widen the comments there and in setAutoplay so that they describe how the three places share the work.

An empty URL leaves loaded false, so nothing is started. An equal URL with a player still returns early, so a movie that the user has paused is not restarted by setting it again. A different URL does start, even if the previous movie was paused, because autoplay concerns each movie that is loaded. One effect deserves attention: a movie set later gets a new player that is not muted, so with autoplay on it now starts with sound. I keep that, because muting it here would contradict the documented behaviour of setVideoURL.

A test should pin down that a parented view with autoplay on reports playing() after setVideoURL, and that the same call with autoplay off leaves it stopped. It should also check that a view without a parent stays stopped until it gets one, and that an empty URL starts nothing. Callers that call setPlaying(true) themselves after setVideoURL remain valid, although with autoplay on their delegate probably hears a second notice for the repeated start.

@@ -167,7 +167,8 @@
 }
 
 // The old movie is fully let go before the new asset is made. An equal URL without a player, such
-// as one whose load failed, is tried again. Playing is not started here.
+// as one whose load failed, is tried again. The new movie starts by itself only with autoplay on;
+// otherwise it waits for setPlaying, even if the old one was playing.
 void ZVKVideoRenderableView::setVideoURL(const QUrl& url)
 {
     if (url == m_videoURL && m_player)
@@ -175,11 +176,17 @@
     videoPlayerDeinit();
     m_videoURL = url;
     m_alphaLayerIncluded = containsAlphaLayerSubExtension(url);
+    bool loaded = false;
     if (!url.isEmpty()) {
         setInternalAsset(ZVKAsset::assetWithPath(localPathOf(url)));
-        videoPlayerInit();
+        loaded = videoPlayerInit();
     }
     alphaLayerSetup();
+    // Last, so that the movie starts with its own pipeline state in place, and a delegate that
+    // calls back into the view finds the new movie complete. Without a parent the start is left to
+    // event(), as in setAutoplay.
+    if (loaded && m_autoplay && parentWidget())
+        setPlaying(true);
 }
 
 void ZVKVideoRenderableView::setAlphaLayerIncluded(bool included)
@@ -379,8 +386,9 @@
 {
     const bool was = m_autoplay;
     m_autoplay = autoplay;
-    // Acts on the change from off to on. Without a parent the start is left to event(), when the
-    // view gets one; turning autoplay off does not pause.
+    // Acts on the change from off to on, for the movie already loaded; one set later is started by
+    // setVideoURL. Without a parent the start is left to event(), when the view gets one; turning
+    // autoplay off does not pause.
     if (autoplay && !was && parentWidget())
         setPlaying(true);
 }
@@ -488,7 +496,8 @@
         if (parentWidget()) {
             m_displayLinkManager->addListener(m_ticks, 1.0 / 30);
             updateVideoFrame();
-            // Completes a setAutoplay(true) made while the view had no parent.
+            // Completes a setAutoplay(true), or a setVideoURL with autoplay on, made while the view
+            // had no parent.
             if (m_autoplay)
                 setPlaying(true);
         } else {
